The end-of-input tests for the keyboard check too few of the calls that wait for input. The test that the failure report names the waiting step checks `readKey` at one place and `promptLine` at another. It never checks `pollKey` or `readKeyOrRepaint`, so either could report the wrong place unnoticed. I want all four calls checked at both places, with a failing check saying which call it was. The test that keys typed before the end are still taken should also cover `pollKey` and `readKeyOrRepaint`. A child whose input cannot be set up should exit with status 99.

The keyboard offers several ways to wait for input, and each one promises the same thing at the end of input: the run ends with "Input past end of file", reported at the `Where` that the caller gave. `TheReportNamesTheStepThatWaited` is the test for that promise, but it honours it for only two calls. It loops over two places, `menu` at line 27 of "main_menu.cpp" and `prompt` at line 8 of "prompts.cpp", and the child then chooses a call by comparing `where.line` with `menu.line`.

Taking the two rounds in turn shows the gap. With `menu`, the comparison is true, `readKey(where)` ends the child, and `promptLine` is never reached. With `prompt`, the comparison is false, so only `promptLine("Name", where)` runs. The result is one check of `readKey` and one of `promptLine`, each at a single place. `pollKey` and `readKeyOrRepaint` are not called in this test at all, although both accept a `Where`. If either one dropped it and reported a place inside the keyboard's own code, this test would still pass.

The choice by line number is also awkward in itself. It needs a comment to explain why `promptLine` is reached for only one of the two places, and it ties the call to the place, so a third call would need another condition. I would rather separate the two: a small table lists the calls, and the test runs each of them at each place. That gives four calls times two places, so eight children instead of two, and the explanatory comment is no longer needed.

For the table I need all the calls in one shape, a function that takes a `Where` and returns a `std::string`. `readKey` and `readKeyOrRepaint` already have that shape. `promptLine` also takes the prompt text, so a captureless lambda supplies "Name" and passes the place on. `pollKey` has the right signature but never blocks, and it may give an empty string before the end of input has been noticed. A single call followed by `_Exit(98)` could therefore fail for the wrong reason.

So the polled case needs a loop: call `pollKey(where)`, return the key if there is one, otherwise call `waitForKeyboard()` and try again. This is the same pairing that the first end-of-input test already uses. `waitForKeyboard` takes no place, so the report can only get the right one through `pollKey`, and that is exactly what I want to pin down. The first test keeps its own bare loop, because its point is that the loop has no exit other than the failure.

The same gap exists in `KeysBeforeTheEndAreStillTaken`. Today its pipe holds "k" and an Escape byte, and `readKey` takes both before a third `readKey` has to end the run. I extend the input to four bytes, "ijk" and Escape. The polling loop has to give "i" and `readKeyOrRepaint` has to give "j", otherwise the child exits with 98. After that the two existing `readKey` calls still have to give "k" and Escape, under the same condition as before. The existing checks stay whole, and the new ones also show that the different calls take from the input in the order typed.

I considered running that test once per call from the table, but `promptLine` does not return single keys, so the table would have to be split or filtered. Taking one key through each of the other calls in a single child covers the need with far less code. The Escape stays with `readKey`, because a lone Escape right before the end is the delicate case and that check already exists.

The set-up of the child is repeated in the first test and in the report test: standard output goes to standard error, and "/dev/null" becomes standard input. Neither copy checks its calls. If `open` failed, `empty` would be -1, `dup2` would fail too, and the child would go on with the standard input of the test run, where it might wait for a key that never comes. I move this into one helper that exits with 99 when either `dup2` fails. A failed `open` is caught as well, since `dup2` rejects -1. The pipe test already uses 99 for a pipe that failed, so the number keeps one meaning. That test keeps its own set-up because it needs bytes before the end.

With more children in one loop, a failure has to say which call it belongs to. Each table entry therefore carries the name of its call, and `SCOPED_TRACE` adds it to the failure message. The place can be recognised from the expected address, which comes from `codeLocation(where)`. Inside `EXPECT_EXIT` I also have to avoid commas outside parentheses, since the preprocessor would split the statement there. Keeping the loop and the lambda outside the macro avoids that.

What the report test pins down for every call is unchanged in substance: the exit status is `kExitFailure`, and the message with module and address matches the given place. A call that returns instead of ending the run still leads to 98. The comment above the pipe test counts bytes and reads, so it has to change with the input. I also include `<cstdlib>` for `std::_Exit` and `<string>` for the helper's return type, so that the new code does not depend on what other headers happen to bring in.

@@ -10,9 +10,43 @@
 #include "console/prompt.h"
 #include "std_streams.h"
 
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 
 using Keyboard = StdStreams;
+
+namespace {
+
+// Called first in a child: its input ends before any key, and its output goes to standard error.
+// Status 99 means that this could not be set up.
+void startAtEndOfInput() {
+    int empty = open("/dev/null", O_RDONLY);
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0 || dup2(empty, STDIN_FILENO) < 0) std::_Exit(99);
+}
+
+// pollKey never blocks, so a step that waits with it takes turns with waitForKeyboard.
+std::string pollUntilKey(Where where) {
+    for (;;) {
+        std::string key = pollKey(where);
+        if (!key.empty()) return key;
+        waitForKeyboard();
+    }
+}
+
+// The calls a step can wait in, each given the place to report.
+struct WaitingCall {
+    const char* name;
+    std::string (*wait)(Where);
+};
+const WaitingCall kWaitingCalls[] = {
+    {"pollKey", pollUntilKey},
+    {"readKeyOrRepaint", readKeyOrRepaint},
+    {"readKey", readKey},
+    {"promptLine", [](Where where) { return promptLine("Name", where); }},
+};
+
+} // namespace
 
 TEST_F(Keyboard, KeysTypedAheadComeOnePerPollInOrder) {
     type("ab\x1b[Ac\x1b[1;5D\r");
@@ -48,9 +82,7 @@
 TEST(KeyboardEnd, EndOfInputWhileAKeyIsAwaitedIsAFailure) {
     EXPECT_EXIT(
         {
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            int empty = open("/dev/null", O_RDONLY);
-            dup2(empty, STDIN_FILENO);
+            startAtEndOfInput();
             for (;;)
                 if (pollKey().empty()) waitForKeyboard();
         },
@@ -58,16 +90,19 @@
         "\r\nInput past end of file in module KESTRA   at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
 }
 
-// Closing the write end puts the end of input right behind the two bytes. Status 99 means the pipe
-// failed, 98 that a key was wrong or the third read returned.
+// Closing the write end puts the end of input right behind the four bytes. Status 99 means the
+// pipe failed, 98 that a key was wrong or the read after the last key returned.
 TEST(KeyboardEnd, KeysBeforeTheEndAreStillTaken) {
     EXPECT_EXIT(
         {
             dup2(STDERR_FILENO, STDOUT_FILENO);
             int fds[2];
-            if (pipe(fds) != 0 || write(fds[1], "k\x1b", 2) != 2) std::_Exit(99);
+            if (pipe(fds) != 0 || write(fds[1], "ijk\x1b", 4) != 4) std::_Exit(99);
             close(fds[1]);
             dup2(fds[0], STDIN_FILENO);
+            std::string polled = pollUntilKey(Where::here());
+            std::string awaited = readKeyOrRepaint();
+            if (polled != "i" || awaited != "j") std::_Exit(98);
             std::string first = readKey();
             std::string second = readKey();
             if (first == "k" && second == "\x1b") readKey(); // ends the run
@@ -79,19 +114,18 @@
 // The failure names the step that was waiting for the key, not the keyboard's own code.
 TEST(KeyboardEnd, TheReportNamesTheStepThatWaited) {
     const Where menu{"main_menu.cpp", 27}, prompt{"prompts.cpp", 8};
-    // At the menu's place readKey ends the child, so promptLine is reached just for the other one.
     for (const Where& where : {menu, prompt}) {
         std::string expected = "at address " + codeLocation(where) + "\r\n";
-        EXPECT_EXIT(
-            {
-                dup2(STDERR_FILENO, STDOUT_FILENO);
-                int empty = open("/dev/null", O_RDONLY);
-                dup2(empty, STDIN_FILENO);
-                if (where.line == menu.line) readKey(where);
-                promptLine("Name", where);
-                std::_Exit(98);
-            },
-            ::testing::ExitedWithCode(kExitFailure),
-            "Input past end of file in module KESTRA   " + expected);
+        for (const WaitingCall& call : kWaitingCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EXIT(
+                {
+                    startAtEndOfInput();
+                    call.wait(where);
+                    std::_Exit(98);
+                },
+                ::testing::ExitedWithCode(kExitFailure),
+                "Input past end of file in module KESTRA   " + expected);
+        }
     }
 }
